When two threads of a test program want to fork through the gate at the same time, each waits for the other to park until both time out and the case fails. A thread waiting for its turn to fork should not block another thread's fork.

A thread is counted as parked only when `park()` puts its id into `state.parked`. A closer that finds other threads running sits in `pthread_cond_timedwait` without such an entry, so a second closer treats it as a running thread. Suppose threads 101 and 102 both want to fork and every other thread is parked. While 101 waits, its id is missing from `state.parked`. Thread 102 gets the lock, sees 101 as running and waits too. Neither can park, because each is inside its own attempt to fork, so both probably run into the time limit.

The wait itself is harmless to another fork. `pthread_cond_timedwait` gives up `state.lock` while it blocks and cannot return without taking it again, and a closer keeps that lock until its fork is done. The waiting closer can therefore be listed as parked for exactly the length of that call. I add and remove its id while the lock is held, so no other thread sees a state in between. With this, 102 finds 101 in `state.parked`, closes the gate and forks. Once 102 releases the lock, 101 wakes, takes its id out again and goes on looking.

Calling `park()` and `unpark()` around the wait would not work, because both lock `state.lock`, which the closer already holds. I therefore split their list handling into `addParked` and `removeParked`, which expect the lock to be held. A separate mutex to queue the closers would not help either: the queued thread would still be missing from the list. I also leave out the broadcast, since two closers held up by a third thread would keep waking each other. The timed wait makes the other closer look again anyway.

After 102 has forked, 101 still needs 102 to park or end, as it does today. One point still has to be checked: a closer that reaches the gate through library code should not hold a library lock, because the other thread's child would inherit it locked. A test should start two threads that call `forkChild()` together and then end, with the main thread parked, and expect both to get a child.

@@ -59,26 +59,38 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-void park()
-{
-    const pid_t self = threadId();
-    pthread_mutex_lock(&state.lock);
+// Lists thread as parked once more. Under the gate's lock.
+void addParked(pid_t thread)
+{
     if (state.count < kMostParked)
-        state.parked[state.count++] = self;
-    pthread_cond_broadcast(&state.parkedMore);
-    pthread_mutex_unlock(&state.lock);
-}
-
-void unpark()
-{
-    const pid_t self = threadId();
-    pthread_mutex_lock(&state.lock); // waits out a fork under way
+        state.parked[state.count++] = thread;
+}
+
+// Takes one entry of thread off the list. Under the gate's lock.
+void removeParked(pid_t thread)
+{
     pid_t* end = state.parked + state.count;
-    pid_t* found = std::find(state.parked, end, self);
+    pid_t* found = std::find(state.parked, end, thread);
     if (found != end) {
         *found = end[-1];
         --state.count;
     }
+}
+
+void park()
+{
+    const pid_t self = threadId();
+    pthread_mutex_lock(&state.lock);
+    addParked(self);
+    pthread_cond_broadcast(&state.parkedMore);
+    pthread_mutex_unlock(&state.lock);
+}
+
+void unpark()
+{
+    const pid_t self = threadId();
+    pthread_mutex_lock(&state.lock); // waits out a fork under way
+    removeParked(self);
     pthread_mutex_unlock(&state.lock);
 }
 
@@ -186,7 +198,12 @@
                              "the fork is refused";
             return;
         }
+        // Parked while it waits, or two closers would wait for each other.
+        // Not signalled: they would only keep waking each other.
+        const pid_t self = threadId();
+        addParked(self);
         pthread_cond_timedwait(&state.parkedMore, &state.lock, &next);
+        removeParked(self);
     }
 }
 
